The second reading that --verify makes after a conversion tells the user much less than the first. No progress is shown while the recording is read again, so a long verification looks like a hang, although checking a store alone does show it. When a store used as input cannot be opened again, the run says only "Cannot read NAME" and drops the store's own reason. With --join, that line names the first input even when a later store is at fault. Show progress during this reading, report the store's reason, and name the joined input that no longer opens. Other failure lines stay as they are.

I start from `verify_output`, which runs once the output has been written. It settles the output on storage, gets a second source of frames through `reopen`, opens the output with the reader of its format, and copies the recording into a `ReadBackComparison`. The verdicts it reaches are sound. What falls short is what the user learns while it runs, and what the user learns when the input cannot be opened a second time.

The first gap is progress. The second copy passes `{&comparison}` as its only sink, so nothing reports how far it has come. `verify_store`, which checks a store alone, builds a `ProgressLine` from `expected_bytes(plan)` and `plan.frame_bytes`, passes it to the copy and finishes it afterwards. Verifying an output reads the whole selection from the input and again from the output, so it probably takes at least as long as the conversion. That makes it the reading where silence is most misleading.

The second gap is the reason for a failure. `Reopen` returns a bare `std::unique_ptr<FrameSource>`, so a null pointer is all that a failed opening can say. The lambda in `run_store_input` calls `open_store_input(input_name).input` and discards the `error` that comes with it. `verify_output` then has to make up a line, and `cannot_read(run->input_name)` is the only one it can make.

The third gap concerns joins. `run->input_name` is the first input of a join, while `JoinedInputs::read_again` is documented to return null when any of its stores cannot be opened again. The line therefore blames the first input whichever store failed. This is worse than a vague message, because it sends the user to a file that may be perfectly sound.

Take a join of `first.zarr` and `second.zarr` with --verify, where `second.zarr` becomes damaged after the conversion has read it, in a way that `open_store_input` refuses. Today `read_again` returns null and the run fails with "Cannot read first.zarr". With the new lines, `reopen_join` goes through the inputs in order, finds that `first.zarr` opens, and fails with the line for the second one, which begins "second.zarr is damaged: ". If `second.zarr` has been removed instead, the line is "Cannot read second.zarr".

The same damage to a single store, `take.zarr`, gives "Cannot read take.zarr" today. With the new lines the run reports the text that `open_store_input` returned, so the user sees "take.zarr is damaged: " followed by what is wrong. Both runs still fail through `fail`, so the exit status does not change, and a signal still takes precedence over whatever else went wrong.

To carry the reason, I make `Reopen` return a small struct with the source and its error line, shaped like `OpenedStoreInput` and `OpenedReadBack`. The alternative is to keep the pointer and let `verify_output` work out the reason after a null. That would force it to know whether the input was a file, a store or a join, which is exactly what `reopen` hides from it. With the struct, each way of opening again explains its own failure, and `verify_output` only passes the line on.

A join needs one extra step, because `read_again` gives no reason and its class is not mine to change here. After a null, `reopen_join` walks the segments in order. An input whose name leads to nothing is reported with `cannot_read`, and a folder is opened with `open_store_input` so that its error can be taken. This repeats some opening work, but only on a path where the run has already failed. If every store opens at that moment, for example because the trouble was temporary, the line falls back to today's `cannot_read` of the first input.

A plain recording keeps its present line. `SingleInput::reopen` returns null both when the file cannot be opened and when its header is no longer as long as before, and it does not say which. "Cannot read NAME" is true in both cases, so `reopen_recording` keeps it rather than guessing.

For progress, I could add a `ProgressLine` to `verify_output` and leave `verify_store` alone. That would leave two functions with the same sequence of allocating blocks, preparing the source, copying and finishing the line. I prefer one function, `read_to_verify`, which both call. It takes the sinks that do the checking, none for a store whose own copy checks its SHA-256, and puts the progress line after them. A frame that the comparison refuses is then probably not counted as progress, since a sink that returns false stops the copy.

The end of the progress line matters for what is printed next. `read_to_verify` calls `progress.finish()` before it returns, so a failure line from `verify_output` never comes while the progress line is still open. The order of the verdicts also stays: first a difference, then an interruption, then a failed read, then the count of frames compared.

Preparation deserves care, because the two functions treat it differently today. `verify_output` fails when `prepare` returns false, while `verify_store` ignores the result. In the shared function a failed `prepare` gives a `CopyResult` whose `end` is `kReadFailed`, and no frame is read. Both callers already answer that end with the source's `read_failure()`. In `verify_output` the comparison has then received no frame, so `first_difference()` is empty and the read failure is the line reported. For a store this closes a small hole, although its `prepare` probably does not fail in practice.

The default argument of `convert` can go as well. `run_store_input`, `run_input` and `run_join` each pass a way to open the input again, so the empty `Reopen` and the check for it in `verify_output` serve no caller. Memory is no new concern: the progress line and the vector of sinks are created after the output is finished, at a point where `verify_output` already allocates its copy blocks, and `std::bad_alloc` still propagates out of it as before.

A test should pin down the failure lines first: a single store and the second store of a join, each made unreadable between the conversion and the second reading, with the expected line naming the right input. That needs a way to step in between the two readings, which has to be checked in the test setup. Runs of --verify that succeed, and those that find a differing frame, should keep their report and exit status. The progress line probably shows only on a terminal, so a check of it would need one.

@@ -350,9 +350,74 @@
   ending->opened->output.reset();
 }
 
-// Opens the input again for the second copy of --verify: null when it
-// cannot be.
-using Reopen = std::function<std::unique_ptr<FrameSource>()>;
+// The input opened again for the second copy of --verify, or the line that
+// tells why it cannot be.
+struct ReopenedInput {
+  std::unique_ptr<FrameSource> input;
+  std::string error;
+};
+using Reopen = std::function<ReopenedInput()>;
+
+// The store `name` opened again; the line of a failure is the store's own.
+ReopenedInput reopen_store(const char* name) {
+  OpenedStoreInput opened = open_store_input(name);
+  return {std::move(opened.input), std::move(opened.error)};
+}
+
+// The recording `name`, whose header took `data_offset` bytes, opened again
+// at its first frame.
+ReopenedInput reopen_recording(const char* name, std::uint64_t data_offset) {
+  ReopenedInput again;
+  again.input = SingleInput::reopen(name, data_offset);
+  if (again.input == nullptr) again.error = cannot_read(name);
+  return again;
+}
+
+// The inputs of a join, those of `segments`, opened again. The join does not
+// tell which of its stores failed to open, so the first input that is gone,
+// or that is refused as a store, is looked for and gives the line.
+ReopenedInput reopen_join(const JoinedInputs& inputs,
+                          const std::vector<SegmentRecord>& segments) {
+  ReopenedInput again;
+  again.input = inputs.read_again();
+  if (again.input != nullptr) return again;
+  for (const SegmentRecord& segment : segments) {
+    const char* name = segment.input_name.c_str();
+    const PathKind kind = path_kind(name);
+    if (kind == PathKind::kNothing) {
+      again.error = cannot_read(name);
+      return again;
+    }
+    if (kind != PathKind::kFolder) continue;
+    OpenedStoreInput opened = open_store_input(name);
+    if (opened.input == nullptr) {
+      again.error = std::move(opened.error);
+      return again;
+    }
+  }
+  // Every store opens by now: what failed has passed.
+  again.error = cannot_read(segments.front().input_name);
+  return again;
+}
+
+// Reads the planned frames of `input` into `sinks`, which check them, and
+// shows the progress as the copy into an output does; nothing is written.
+// An input that cannot be prepared ends it as a failed read.
+CopyResult read_to_verify(const ConversionPlan& plan, FrameSource* input,
+                          std::vector<FrameSink*> sinks) {
+  CopyBlocks blocks = allocate_copy_blocks(plan);
+  CopyResult copy;
+  if (!input->prepare(plan)) {
+    copy.end = CopyEnd::kReadFailed;
+    return copy;
+  }
+  ProgressLine progress(expected_bytes(plan), plan.frame_bytes);
+  sinks.push_back(&progress);  // last: it counts what passed the checks
+  copy = input->copy(plan, &blocks, sinks);
+  // Before the caller reports anything.
+  progress.finish();
+  return copy;
+}
 
 // --verify: reads the output back from storage with its format's own reader
 // and compares every frame with the input, read again by `reopen`.
@@ -361,19 +426,17 @@
   const char* name = run->command.output_name;
   const std::uint64_t frames = run->record.frames.value_or(0);
   settle_output(name);
-  std::unique_ptr<FrameSource> again = reopen ? reopen() : nullptr;
-  if (again == nullptr) return fail(run, cannot_read(run->input_name));
+  ReopenedInput again = reopen();
+  if (again.input == nullptr) return fail(run, std::move(again.error));
   const OpenedReadBack opened = plan.format->read_back(name, plan, frames);
   if (opened.read_back == nullptr)
     return fail(run, "Verification failed: " + opened.error);
   ReadBackComparison comparison(opened.read_back.get(), plan);
-  CopyBlocks blocks = allocate_copy_blocks(plan);
-  if (!again->prepare(plan)) return fail(run, again->read_failure());
-  const CopyResult copy = again->copy(plan, &blocks, {&comparison});
+  const CopyResult copy = read_to_verify(plan, again.input.get(), {&comparison});
   if (const std::optional<std::uint64_t> differs = comparison.first_difference())
     return fail(run, verification_failure(name, *differs));
   if (copy.end == CopyEnd::kInterrupted) return fail(run, "");
-  if (copy.end == CopyEnd::kReadFailed) return fail(run, again->read_failure());
+  if (copy.end == CopyEnd::kReadFailed) return fail(run, again.input->read_failure());
   if (comparison.frames_compared() != frames)
     return fail(run, verification_failure(name, comparison.frames_compared()));
   run->record.verified = true;
@@ -409,7 +472,7 @@
 // passed; then copies the frames into them. Everything the copy, the sinks
 // and the report need is allocated before the output is claimed, so that
 // memory running out never stops a run that has changed an output file.
-int convert(InputRun* run, FrameSource* input, const Reopen& reopen = {}) {
+int convert(InputRun* run, FrameSource* input, const Reopen& reopen) {
   const CommandLine& command = run->command;
   const ConversionPlan& plan = *run->record.plan;
   const char* output_name = command.output_name;
@@ -489,11 +552,8 @@
 // checked against the SHA-256 that the store keeps; nothing written.
 int verify_store(InputRun* run, StoreInput* store) {
   const ConversionPlan& plan = *run->record.plan;
-  CopyBlocks blocks = allocate_copy_blocks(plan);
-  store->prepare(plan);
-  ProgressLine progress(expected_bytes(plan), plan.frame_bytes);
-  const CopyResult copy = store->copy(plan, &blocks, {&progress});
-  progress.finish();
+  // No sink checks the frames: the store's own copy checks the SHA-256.
+  const CopyResult copy = read_to_verify(plan, store, {});
   if (copy.end == CopyEnd::kInterrupted) return fail(run, "");
   if (copy.end != CopyEnd::kEndOfInput) return fail(run, store->read_failure());
   run->record.frames = copy.frames;
@@ -520,9 +580,7 @@
   if (action == CommandAction::kVerify) return verify_store(run, &store);
   if (std::optional<std::string> refusal = verify_refusal(run->command))
     return fail(run, std::move(*refusal));
-  return convert(run, &store, [input_name]() -> std::unique_ptr<FrameSource> {
-    return open_store_input(input_name).input;
-  });
+  return convert(run, &store, [input_name] { return reopen_store(input_name); });
 }
 
 // The run of one input: its header, then its conversion or its description.
@@ -552,10 +610,9 @@
     SingleInput source(&reader, input_name);
     source.set_tap(tap.get());
     const std::uint64_t data_offset = run->record.header.data_offset;
-    return convert(run, &source,
-                   [input_name, data_offset]() -> std::unique_ptr<FrameSource> {
-                     return SingleInput::reopen(input_name, data_offset);
-                   });
+    return convert(run, &source, [input_name, data_offset] {
+      return reopen_recording(input_name, data_offset);
+    });
   });
 }
 
@@ -630,8 +687,8 @@
     if (!read_joined_headers(run, &inputs) || !plan_join(run)) return failure_status();
     if (std::optional<std::string> refusal = verify_refusal(command))
       return fail(run, std::move(*refusal));
-    return convert(run, &inputs, [&inputs]() -> std::unique_ptr<FrameSource> {
-      return inputs.read_again();
+    return convert(run, &inputs, [&inputs, run] {
+      return reopen_join(inputs, run->record.segments);
     });
   });
 }
